The variant link tests never list more than one kept page under the same path when the name table is built, although a paged list normally leaves several. They also never check that a table built from placed files works for rewriting links. Please cover a list with two kept variants, and pages whose links are rewritten with the table built from the placed files, so a mismatch between the two steps is caught.

`NamesByPathAndQuery` gives `VariantNamesOf` one variant for `/a/list.asp`, the file kept for `id=2`, and one for `/`. The inner map of `VariantNames` exists so that a path can hold several queries, yet each path in the expected table holds exactly one. An implementation that kept one name per path, with a later file replacing an earlier one, would still satisfy this check. A paged list is the usual reason for a path to have several variants, so that is the case I want to pin down.

The second gap is between the two functions. `VariantNamesOf` writes the paths and queries, and `RewriteVariantLinks` looks links up by them. The link check compares the rewritten bytes for a `names` table that is probably a literal in that test, so both sides could pass while disagreeing about a key, for instance about a leading slash. In the program the table presumably goes straight from one function to the other, and a disagreement there would silently leave links unrewritten.

For the first gap I extend the existing list of placed files with `http://site/a/list.asp?id=3`, kept as `a\list@id=3.asp`. Today the expected entry for `/a/list.asp` is only `id=2` with `list@id=2.asp`; with the extra file it also holds `id=3` with `list@id=3.asp`. For the second gap I prefer a separate test to more rows in the existing link cases, because those rows share one table and the point here is where the table comes from. The new test builds `names` with `VariantNamesOf` and never spells the keys out.

Its pages are ones that a paged list really produces. On `/a/list.asp` the links `?id=1`, `?id=2` and `?id=3` stand side by side. The first must stay as it is, because the file for `id=1` is placed without the variant flag, while the other two become `list@id=2.asp` and `list@id=3.asp`. From `/b/page.htm`, `../a/list.asp?id=3` must become `../a/list@id=3.asp`, keeping its folders. From `/`, `a/list.asp?id=2` becomes `a/list@id=2.asp`, and `?p=2` becomes `index@p=2.htm`, which exercises the root path, where the link has no file name to replace.

These expectations follow the contract of the two functions: variants are listed by path and then by query, relative links are resolved against the page, and only the last piece and the query give way to the variant's name. I keep to addresses on `site` itself and to plain queries, because the contract says less about how unusual hosts or encodings are normalised, and a test should not guess at that. Every page goes through the same comparison, and a failure prints the page's path, which is enough to tell which of them broke.

@@ -20,11 +20,12 @@
   std::vector<PlacedFile> placed = {
       {"http://site/a/list.asp?id=1", "a\\list.asp", true, false},
       {"http://site/a/list.asp?id=2", "a\\list@id=2.asp", true, true},
+      {"http://site/a/list.asp?id=3", "a\\list@id=3.asp", true, true},
       {"http://site/", "index.htm", true, false},
       {"http://www.site/?p=2", "index@p=2.htm", true, true},
       {"page.htm", "page@x.htm", true, true},
   };
-  VariantNames expected = {{"/a/list.asp", {{"id=2", "list@id=2.asp"}}},
+  VariantNames expected = {{"/a/list.asp", {{"id=2", "list@id=2.asp"}, {"id=3", "list@id=3.asp"}}},
                            {"/", {{"p=2", "index@p=2.htm"}}}};
   EXPECT_EQ(VariantNamesOf(placed, "site"), expected);
 }
@@ -70,5 +71,32 @@
     EXPECT_EQ(S(RewriteVariantLinks(B(c.in), c.page, names)), c.out) << c.page << " " << c.in;
 }
 
+// The table is the one VariantNamesOf builds, not one written by hand, so the paths and queries it
+// lists must be those the links are looked up by.
+TEST(VariantLinksTest, TableOfPlacedFilesServesTheLinksToAPagedList) {
+  const std::vector<PlacedFile> placed = {
+      {"http://site/a/list.asp?id=1", "a\\list.asp", true, false},
+      {"http://site/a/list.asp?id=2", "a\\list@id=2.asp", true, true},
+      {"http://site/a/list.asp?id=3", "a\\list@id=3.asp", true, true},
+      {"http://site/", "index.htm", true, false},
+      {"http://site/?p=2", "index@p=2.htm", true, true},
+  };
+  const VariantNames names = VariantNamesOf(placed, "site");
+  const struct {
+    const char* page;
+    const char* in;
+    const char* out;
+  } pages[] = {
+      // The list's first page is no variant, so the link to it stays.
+      {"/a/list.asp", "<a href=\"?id=1\">1</a> <a href=\"?id=2\">2</a> <a href=\"?id=3\">3</a>",
+       "<a href=\"?id=1\">1</a> <a href=\"list@id=2.asp\">2</a> <a href=\"list@id=3.asp\">3</a>"},
+      {"/b/page.htm", "<a href=\"../a/list.asp?id=3\">", "<a href=\"../a/list@id=3.asp\">"},
+      {"/", "<a href=\"a/list.asp?id=2\">2</a> <a href=\"?p=2\">",
+       "<a href=\"a/list@id=2.asp\">2</a> <a href=\"index@p=2.htm\">"},
+  };
+  for (const auto& p : pages)
+    EXPECT_EQ(S(RewriteVariantLinks(B(p.in), p.page, names)), p.out) << p.page;
+}
+
 }  // namespace
 }  // namespace lanzhou
